A device table name whose letter case differs from that of the library in the program folder currently gets the fallback plug-in, although the right library is installed. The user then works with the generic plug-in instead of the one for the device. Load the installed library when the file name differs only in letter case, and have the record's note say which file was taken.

PluginLoader first rejects names that are not plain and then asks PluginFileExists whether the named library is in the program folder. If that test fails, chosen becomes kFallbackPluginName at once. On a case-sensitive file system the test also fails when the file is there under the same name in another letter case. The table names end in ".dll", so they were probably written for a platform where letter case did not matter, and a mismatch is easy to make and hard to spot.

Suppose the table gives "KESTRIN_RP.dll" and the folder holds Kestrin_RP.so. Today the note reads "KESTRIN_RP.so is not in the program folder; loading Normal.dll", and the path is built from Normal.dll. With the change, the folder is searched for a name that matches KESTRIN_RP.so apart from letter case. Then chosen becomes "Kestrin_RP.so", the note ends in "loading Kestrin_RP.so", and the path leads to that file. For "Missing.dll" with no similar file, the search returns an empty string, so the fallback and the wording of its note stay as they are.

The search belongs in the branch where the exact name has already failed. An exact match therefore still wins, and a normal load does not read the directory. Lowercasing the table name instead would not help, because the installed files themselves have mixed case. Making PluginFileExists more lenient would not be enough either, since PluginPath would still build a path from the wrong spelling. What the loader needs is the real file name, so the helper returns that. The result can go through PluginPath unchanged, because LibraryFileName only rewrites names ending in ".dll".

Several files may differ only in letter case, and directory order is not defined. I take the first name in byte order, so the same folder always gives the same choice. Each candidate also has to pass PluginFileExists, so a directory with a matching name is skipped and the plain-name rule still holds for the file that is loaded. An unreadable folder, or an error while it is being read, must not throw out of the loader. I use the std::error_code forms of directory_iterator for that: the loop stops, and if nothing has been found by then, the fallback is loaded as before. The fallback name gets no search of its own when it replaces another name, because it is the host's own constant and not table data.

Callers will notice that Record().note can now name a library other than the fallback, so any code that reads a non-empty note as "the fallback was loaded" should be checked. A test should put a library into a temporary folder, ask for it in another letter case, and check the path and the note. A second case should have two files that differ only in letter case and expect the first in byte order. A third should ask for a name with no match and expect the fallback with its present note.

@@ -9,8 +9,11 @@
 #include "loader/plugin_loader.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,24 @@
 // Room past the declared size, so that a plug-in writing a little beyond its
 // buffer does not overwrite the host's memory.
 constexpr size_t kTextSlack = 1024;
+
+// The file in `folder` whose name differs from the library of `tableName` only in letter case;
+// empty when there is none or the folder cannot be read. Directory order is not defined, so of
+// several such files the first in byte order is taken.
+std::string FindIgnoringCase(const std::string& folder, std::string_view tableName) {
+    const std::string wanted = LibraryFileName(tableName);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+        if (!PluginFileExists(folder, name)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
 
 
 }  // namespace
@@ -178,7 +199,8 @@
         return false;
     };
 
-    // 1. The named file, or the fallback when it is missing or not plain.
+    // 1. The named file, else the same name in another letter case; the fallback when neither is
+    // there or the name is not plain.
     std::string chosen(fileName);
     if (!IsPlainFileName(fileName)) {
         record.note = "plug-in name \"" + std::string(fileName) +
@@ -186,12 +208,13 @@
         module.Log(record.note);
         chosen = kFallbackPluginName;
     } else if (!PluginFileExists(module.folder_, fileName)) {
-        record.note = LibraryFileName(fileName) + " is not in the program folder; loading " +
-                      std::string(kFallbackPluginName);
-        module.Log(record.note);
+        chosen = FindIgnoringCase(module.folder_, fileName);
         // The fallback's presence is not tested; if it is missing too, dlopen fails and the load
         // is refused.
-        chosen = kFallbackPluginName;
+        if (chosen.empty()) chosen = kFallbackPluginName;
+        record.note =
+            LibraryFileName(fileName) + " is not in the program folder; loading " + chosen;
+        module.Log(record.note);
     }
     record.path = PluginPath(module.folder_, chosen);
     record.state = PluginState::Found;
